Some zone results depend on the programme hash's iteration order, which can differ between runs. If a hand-edited zone file lists one programme under two spellings that differ only in case, the programme's zones can come back in a different order after a restart. If several programmes name zones that do not exist, the one the error message reports can also vary. The same setup should give the same zone order and the same message on every run. Programmes with a single entry must keep their zones in the stored order.

The programme record is a `QHash<QString, QStringList>`, and both `zonesOf` and the programme check in `zoneSetupProblem` walk it directly with `cbegin` and `cend`. Qt gives no ordering guarantee for that walk. By default it also seeds its string hashing differently in each process, so the same keys can come out in a different order after a restart. That is harmless while the order does not affect the result, but in these two places it does.

In `zonesOf`, the loop visits each key that equals the programme ignoring case and appends that key's zones to `found`. With one matching key, the result follows the stored list. With two, whichever key the hash yields first puts its zones in front. Two matching keys are possible because `parseZoneSetup` inserts each JSON key as it is written, and its comment says that keys differing only in case stay separate.

Take zones "Dorm" and "Gym", with "BELL" listing "Gym" and "Bell" listing "Dorm". Today `zonesOf("bell")` returns either ["Gym", "Dorm"] or ["Dorm", "Gym"], depending on the hash. If the matching keys are visited in sorted order, "BELL" comes before "Bell", because a capital E has a lower code than a small e. The answer is then always ["Gym", "Dorm"].

This order is visible to users. The programme list model joins the result of `zonesOf` with "、" for display, so the same file could show its zones in a different order after a restart. The run engine takes its targets from `programmeZones`, so the order probably also reaches the sequence in which outputs are started, though I would have to check that.

The second case needs no duplicate keys. `zoneSetupProblem` returns at the first unknown zone it meets, so if "Assembly" names the missing zone "Pool" and "Bell" names the missing zone "Attic", today's message may name either programme. Someone correcting the file by hand could be sent to a different entry on each start. In sorted order, the message always names "Assembly" and "Pool" until that entry is fixed, and then moves on to "Bell".

I want the ordering at the points where it matters, not in the container. Changing `programmes` to a `QMap` would also give a fixed order, but the member is public and declared as a `QHash` in the header, so other code may depend on its type. Sorting keys inside this file leaves the declaration alone and costs little for a setup of this size.

I also considered ordering the result of `zonesOf` by the zone list. That would be deterministic too, but it would reorder the zones of an ordinary programme with a single entry, whose stored order is what callers get today. Sorting only the matching keys leaves each stored list in its own order and decides only which list comes first. Another option is to put the exact spelling the caller asked for in front, but then "BELL" and "Bell" would give different orders for the same programme, which goes against matching names ignoring case.

Merging the duplicate keys while parsing is tempting as well. I prefer not to, because it would change what a later save writes back for a file that passes the checks, and it would not help a setup whose public member was filled in some other way. The parser can go on keeping the entries apart; its comment only needs to say that the merge follows sorted key order.

For the lookup I collect the matching keys first and sort only those, in a small helper called `spellingsOf`. Sorting the whole record for each lookup would be wasteful, since the list model probably asks once per row, and normally there is one match and nothing to sort. `zoneSetupProblem` needs all the names, so it gets its own helper, `sortedProgrammes`. Both use the default case-sensitive `QStringList::sort`, which does not depend on the locale. A case-insensitive sort would be wrong here, because the spellings of one programme would compare equal and their relative order would again come from the hash.

`setZonesOf` has the same ignoring-case comparison inside an erase loop. Its outcome does not depend on the order, but it has to agree with `zonesOf` on which keys belong to one programme. Using `spellingsOf` there keeps that rule in one place and replaces the iterator juggling with plain `remove` calls. The keys are gathered into a separate list before anything is removed, so the hash is not modified while it is being walked. An empty `chosen` still leaves no entry, and otherwise the single remaining entry takes the spelling that was passed in.

The edge cases stay simple. A programme without any matching key gives an empty list of spellings, so `zonesOf` still returns an empty list. A zone that appears under both spellings is still listed once, because the check on `found` is unchanged, and its position now comes from the first sorted spelling that names it. Unknown zones are still dropped in `zonesOf` and still reported in `zoneSetupProblem`, with the same message text.

A test should parse a file with "BELL" and "Bell" as above and expect exactly ["Gym", "Dorm"] for any spelling of the programme. Another should give many programmes a missing zone and expect the message to name the first in sorted order. Using many programmes matters, because with only two, the hash order could satisfy the check by luck. A third should confirm that a single entry listing "Gym" before "Dorm" comes back in that order, and that `setZonesOf` on a setup holding both spellings leaves one entry.

@@ -5,7 +5,8 @@
  * where-to-play helpers answer {""} (the program-wide output) whenever no zone applies, so a
  * caller always has at least one target. Loading parses and then runs zoneSetupProblem. Saving
  * runs the same checks before it encodes and replaces the whole file, so a setup that fails them
- * is never written.
+ * is never written. Where the order of the programme entries affects a result, they are taken in
+ * sorted order, because the order of a QHash can change from one run to the next.
  */
 #include "core/zones/zone_setup.h"
 
@@ -33,6 +34,29 @@
 QString fileProblem(const QString& path, const QString& what) {
     return QStringLiteral("分区设置有错误，已停用分区（所有节目在总输出设备上播放）：\n%1\n\n%2")
         .arg(path, what);
+}
+
+// Every programme name of the record, sorted. The sort is case-sensitive, so that spellings of one
+// name have a fixed order among themselves too.
+QStringList sortedProgrammes(const QHash<QString, QStringList>& programmes) {
+    QStringList names = programmes.keys();
+    names.sort();
+    return names;
+}
+
+// The keys that stand for one programme: those equal to its name ignoring case, sorted as in
+// sortedProgrammes. Walks every key instead of doing a hash lookup, because keys keep the case
+// they were stored with. More than one comes back only when the record holds the programme under
+// several spellings, as a hand-edited file can.
+QStringList spellingsOf(const QHash<QString, QStringList>& programmes, const QString& programme) {
+    QStringList spellings;
+    for (auto it = programmes.cbegin(); it != programmes.cend(); ++it) {
+        if (it.key().compare(programme, Qt::CaseInsensitive) == 0) {
+            spellings.append(it.key());
+        }
+    }
+    spellings.sort();
+    return spellings;
 }
 
 // On false, items before the bad one are already appended. Every caller then abandons the whole
@@ -63,17 +87,17 @@
     return -1;
 }
 
-// Walks every key instead of doing a hash lookup, because keys keep the case they were stored with
-// while the programme is matched ignoring case. Each listed name is resolved through findZone:
-// unknown names are dropped, and a zone listed twice or in two spellings appears once. Example:
-// "Bell" -> ["dorm", "DORM", "Gym"] with only "Dorm" in the zone list gives ["Dorm"].
+// Merges the entries of every spelling of the programme in the sorted order of spellingsOf, so the
+// zones come out in the same order on every run. Within one entry the stored order is kept. Each
+// listed name is resolved through findZone: unknown names are dropped, and a zone listed twice or
+// in two spellings appears once. Example: "Bell" -> ["dorm", "DORM", "Gym"] with only "Dorm" in
+// the zone list gives ["Dorm"].
 QStringList ZoneSetup::zonesOf(const QString& programme) const {
     QStringList found;
-    for (auto it = programmes.cbegin(); it != programmes.cend(); ++it) {
-        if (it.key().compare(programme, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const QString& zone : it.value()) {
+    const QStringList spellings = spellingsOf(programmes, programme);
+    for (const QString& spelling : spellings) {
+        const QStringList listed = programmes.value(spelling);
+        for (const QString& zone : listed) {
             const int index = findZone(zone);
             if (index >= 0 && !found.contains(zones[static_cast<size_t>(index)].name)) {
                 found.append(zones[static_cast<size_t>(index)].name);
@@ -87,11 +111,9 @@
 // two entries under different spellings. The entry that remains takes the spelling given here, and
 // an empty list leaves no entry at all.
 void ZoneSetup::setZonesOf(const QString& programme, const QStringList& chosen) {
-    for (auto it = programmes.begin(); it != programmes.end();) {
-        // erase hands back the following iterator, which is why the loop has no increment of its
-        // own.
-        it = it.key().compare(programme, Qt::CaseInsensitive) == 0 ? programmes.erase(it)
-                                                                   : std::next(it);
+    const QStringList spellings = spellingsOf(programmes, programme);
+    for (const QString& spelling : spellings) {
+        programmes.remove(spelling);
     }
     if (!chosen.isEmpty()) {
         programmes.insert(programme, chosen);
@@ -169,8 +191,9 @@
 }
 
 // Reports only the first problem found, in this order: the zone count, then each zone in list
-// order, then programme lists, then immediate play. A name of blanks only counts as empty, while
-// the length limit counts the name as stored, blanks included.
+// order, then programme lists sorted by programme name, then immediate play. The same setup thus
+// always gives the same message. A name of blanks only counts as empty, while the length limit
+// counts the name as stored, blanks included.
 QString zoneSetupProblem(const ZoneSetup& setup) {
     if (setup.zones.size() > static_cast<size_t>(kMaxZones)) {
         return QStringLiteral("最多 %1 个分区").arg(kMaxZones);
@@ -194,10 +217,12 @@
             return QStringLiteral("分区没有输出设备：%1").arg(zone.name);
         }
     }
-    for (auto it = setup.programmes.cbegin(); it != setup.programmes.cend(); ++it) {
-        for (const QString& zone : it.value()) {
+    const QStringList programmeNames = sortedProgrammes(setup.programmes);
+    for (const QString& programme : programmeNames) {
+        const QStringList listed = setup.programmes.value(programme);
+        for (const QString& zone : listed) {
             if (setup.findZone(zone) < 0) {
-                return QStringLiteral("节目 %1 的分区不存在：%2").arg(it.key(), zone);
+                return QStringLiteral("节目 %1 的分区不存在：%2").arg(programme, zone);
             }
         }
     }
@@ -245,8 +270,8 @@
         return false;
     }
     const QJsonObject byProgramme = programmes.toObject();
-    // JSON keys that differ only in case stay separate entries here. zonesOf merges them when they
-    // are read.
+    // JSON keys that differ only in case stay separate entries here. zonesOf merges them, in
+    // sorted key order, when they are read.
     for (auto it = byProgramme.begin(); it != byProgramme.end(); ++it) {
         QStringList names;
         if (!readNames(it.value(), names)) {
